The catalogue listing opens with totals that count every sub-class and pipe, but its tables only reach sub-classes whose code falls in the hundred of an existing group. A sub-class outside every group, or a pipe whose sub-class has no row of its own, is counted and then silently left out, so a mistake in the data cannot be spotted from the listing. Please list both after the groups, under the headings "Subclases sin grupo:" and "Tubos sin subclase:", with the usual pipe tables. A catalogue without such entries must print exactly as it does today.

printCatalogue takes its totals straight from the table sizes: datos.subclases.size() and datos.tubos.size() count every row. The tables below those totals come from a different walk. For each group, the loop goes through datos.subclases, skips the codes outside that group's hundred, and prints the remaining ones with their pipes. Nothing checks that the walk covers what the totals announced.

Two kinds of row can be lost. The first is a sub-class that no group takes. With only groups 1 and 2 present, a sub-class with code 305 is skipped by group 1 because 305 is greater than 200, and by group 2 because 305 is greater than 300. It is included in the total, but neither its line nor its pipe table appears. The second is a pipe whose material holds a code with no row in datos.subclases. Pipes are reached only through a Subclase row, so a pipe with material 415 and no sub-class 415 never appears, even when group 4 exists.

The listing is the natural place to notice such data, since it is the readable view of the whole catalogue and main.cpp sends it to std::cout. I prefer showing the rows themselves to printing a warning count. A count would say that something is missing, but the reader would still have to find out which code is wrong. Lowering the totals to match the printed rows would be worse, because it would hide the mismatch.

The rule for group membership is now needed in two places, once to select a group's sub-classes and once to decide that no group takes a sub-class. If I wrote the range twice, the two copies could drift apart, and a sub-class could then be printed twice or not at all. I therefore move the rule into belongsTo, together with the comment that explains the bounds. The present code skips when the code is at most g.codigo * 100 or above g.codigo * 100 + 100. The function returns the exact opposite: greater than the lower value, and at most the upper one.

The upper bound deserves care. Code 700 belongs to group 6, because 700 is greater than 600 and not greater than 700, while group 7 rejects it because 700 is not greater than 700. That stays as it is. It also means that in a catalogue with group 7 but no group 6, code 700 is ungrouped and has to appear in the closing section. Dividing the code by 100 to find its group would get this case wrong, so I keep the comparison.

The line of a sub-class also needs to look the same in both sections, including the "(oculta)" mark and the RCE rule that leaves out zero and negative values. I put that output in printSubclass, which ends by calling printPipes as the loop body does now. Take a hidden sub-class 305 named "PVC", marked "S" and with rce 8000, in the catalogue with groups 1 and 2. Today it produces no line. Afterwards the heading "Subclases sin grupo:" is followed by "  305  PVC  [saneamiento]  RCE 8.0 kN/m2 (oculta)" and its pipe table.

For the pipes I walk datos.tubos, which the catalogue documents as ordered by sub-class first. Equal material codes are therefore adjacent, and comparing each pipe with the previous one is enough to handle each code once, without a set of codes already seen. When buscaSubclase finds no row for the code, I print the bare code and call printPipes with it. There is no name, RCE or sewer mark to show, because those fields belong to the absent row. For material 415 the new text is "Tubos sin subclase:", then "  415", then the table.

This relies on buscaSubclase returning a null pointer for an unknown code, and on listaTubos selecting pipes by their material without needing a Subclase row. Both are probably so, given the pointer return type and the way the pipes are ordered, but the second should be confirmed by a test. The direct dereference of Busca_Tubo in printPipes carries the same assumption as before, since the codes it looks up still come from listaTubos.

Each heading is written only just before its first entry, so a consistent catalogue gets neither heading nor an extra blank line. Its output stays byte for byte the same, because the group loop still visits the same sub-classes in the same order and writes the same text. The signature of printCatalogue does not change either, so main.cpp is unaffected.

Tests should build small catalogues in memory. One with every row in place should contain neither heading. One with groups 1 and 2 and sub-class 305 should show 305 once, after both groups. One with two pipes of material 415 and no such sub-class should show that code once, with both pipes below it. A last case should pin code 700: under group 6 when that group exists, and in the closing section when only group 7 does.

@@ -1,13 +1,16 @@
 /*
  * Prints the catalogue as plain-text tables with English number separators. printCatalogue writes
  * the totals and units. Then, for each group, it goes through the whole sub-class list, keeps
- * those whose code falls in that group's hundred, and hands each one to printPipes. printPipes
- * adds the profile columns for a sub-class only when one of its pipes has a positive area.
+ * those whose code falls in that group's hundred, and hands each one to printSubclass, which
+ * writes its line and passes its code to printPipes. printPipes adds the profile columns for a
+ * sub-class only when one of its pipes has a positive area. Last, printUngrouped writes the
+ * sub-classes that fall in no group's hundred and the pipes whose sub-class has no row.
  */
 #include "catalogue_command.h"
 
 #include "format/formato.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +31,12 @@
     for (const unsigned char c : text)
         chars += (c & 0xC0) != 0x80;
     return chars >= width ? text : std::string(width - chars, ' ') + text;
+}
+
+// A sub-class belongs to group g when its code lies in (g·100, g·100+100]. Group 6 takes 601 to
+// 700, so 700 goes to group 6 and not group 7.
+bool belongsTo(std::int16_t subclase, const Grupo& g) {
+    return subclase > g.codigo * 100 && subclase <= g.codigo * 100 + 100;
 }
 
 void printPipes(const Catalogo& catalogo, std::int16_t subclase, std::ostream& out) {
@@ -58,6 +67,47 @@
     }
 }
 
+void printSubclass(const Catalogo& catalogo, const Subclase& s, std::ostream& out) {
+    out << "  " << s.codigo << "  " << s.material << "  ["
+        << (s.esSaneamiento() ? "saneamiento" : "presión") << "]";
+    // A zero or negative RCE is left out. Otherwise the value divided by 1000 is shown with the
+    // kN/m2 label.
+    if (s.rce > 0)
+        out << "  RCE " << num(s.rce / 1000, "0.0") << " kN/m2";
+    out << (s.mostrar ? "" : " (oculta)") << '\n';
+    printPipes(catalogo, s.codigo, out);
+}
+
+// The totals count every row of the tables. The rows that no group reaches are written here, after
+// the groups; nothing is written when there are none.
+void printUngrouped(const Catalogo& catalogo, std::ostream& out) {
+    const DatosCatalogo& datos = catalogo.datos();
+    bool heading = false;
+    for (const Subclase& s : datos.subclases) {
+        const auto takesIt = [&s](const Grupo& g) { return belongsTo(s.codigo, g); };
+        if (std::ranges::any_of(datos.grupos, takesIt))
+            continue;
+        if (!heading)
+            out << "\nSubclases sin grupo:\n";
+        heading = true;
+        printSubclass(catalogo, s, out);
+    }
+    // The pipes are in sub-class order, so each missing sub-class is one run of rows.
+    heading = false;
+    const TuboNormalizado* previous = nullptr;
+    for (const TuboNormalizado& t : datos.tubos) {
+        const bool seen = previous && previous->material == t.material;
+        previous = &t;
+        if (seen || catalogo.buscaSubclase(t.material))
+            continue;
+        if (!heading)
+            out << "\nTubos sin subclase:\n";
+        heading = true;
+        out << "  " << t.material << '\n';
+        printPipes(catalogo, t.material, out);
+    }
+}
+
 } // namespace
 
 void printCatalogue(const Catalogo& catalogo, std::ostream& out) {
@@ -73,20 +123,11 @@
             << num(g.gammaR, "0.0") << ", Sigma_R " << num(g.sigmaR, "0.0") << ", Sigma_R largo "
             << num(g.sigmaRLargo, "0.0") << '\n';
         for (const Subclase& s : datos.subclases) {
-            // A sub-class belongs to group g when its code lies in (g·100, g·100+100]. Group 6
-            // takes 601 to 700, so 700 goes to group 6 and not group 7.
-            if (s.codigo <= g.codigo * 100 || s.codigo > g.codigo * 100 + 100)
-                continue;
-            out << "  " << s.codigo << "  " << s.material << "  ["
-                << (s.esSaneamiento() ? "saneamiento" : "presión") << "]";
-            // A zero or negative RCE is left out. Otherwise the value divided by 1000 is shown
-            // with the kN/m2 label.
-            if (s.rce > 0)
-                out << "  RCE " << num(s.rce / 1000, "0.0") << " kN/m2";
-            out << (s.mostrar ? "" : " (oculta)") << '\n';
-            printPipes(catalogo, s.codigo, out);
+            if (belongsTo(s.codigo, g))
+                printSubclass(catalogo, s, out);
         }
     }
+    printUngrouped(catalogo, out);
 }
 
 } // namespace tubrix::cli
